The runner's start-up does all its disk and image work on the GUI thread, one job after another. The program's icon files in the data folder are opened first, and only then is the application library loaded, so the icon work delays the moment the application takes over the window. The time spent reading and decoding the icons should overlap with loading the library. The application icon must still offer every size in the folder. It must be in place before the application's entry runs and whenever creating the window fails, so that dialogs carry it.

Start-up is the one path in this window that every user waits for, and today it is strictly serial. Create calls programSimgesi, which lists assets/simge and calls QIcon::addFile for each nuvelo_*.png. Afterwards it sets the geometry, forces the native window with winId() and calls AfterCreate, which loads the library. Both the icon work and the library load are dominated by disk access and decoding, and neither needs the result of the other.

The addFile loop is only part of the icon cost. As far as I know, Qt reads just the image header there and decodes the pixels when somebody asks for a pixmap. The window system probably asks as soon as winId() creates the native window, and on X11 it asks for every available size. So the GUI thread pays for opening the files and again for decoding them, all before library_.load() begins.

I want the icon work to run beside the library load. The tempting reverse, loading the library in a worker thread, is wrong: the library's static initialisers would run outside the GUI thread, and they may create Qt objects that then belong to the wrong thread. Reading PNG files into QImage is safe in a worker, because QImage and QImageReader may be used outside the GUI thread. QPixmap and QApplication::setWindowIcon may not, so the conversion and the final call stay on the GUI thread.

The shape I choose is a small local class, SimgeYukleyici. Its constructor starts a QThread that lists the folder and decodes the images. Its uygula() waits for that thread, builds the QIcon from the decoded images and sets it on the application. The object lives in AfterCreate, because AfterCreate takes no parameters and Create could hand it the object only through a member, and a new member or parameter would mean changing the class declaration. The work therefore overlaps with the existence checks and the library load, but not with winId(). That is acceptable, since winId() also becomes cheaper when there is no icon to hand over yet.

The point at which the icon is set matters more than the threading. The application's entry may open dialogs before it returns, so uygula() has to run before giris is called. AfterCreate also has several early returns, and runner_main probably reports LastError() in a dialog after Create answers false. That dialog should carry the icon as it does now. I let the destructor call uygula(), so every return path sets the icon without repeating the call at each one. A null check on the thread pointer makes the second call do nothing on the normal path.

Take a folder with nuvelo_16.png, nuvelo_32.png and nuvelo_256.png. Today the GUI thread opens the three files, and their pixels, including 262144 bytes for the 256 × 256 image at four bytes per pixel, are decoded later on that same thread. With the worker, three QImage objects are ready or nearly ready when library_.load() returns, and the GUI thread only converts them to pixmaps. The icon offers the same three sizes. The combined wait is roughly the longer of the two jobs instead of their sum.

As a second example, take a data folder that exists but lacks the library. Today the icon is set in Create, then AfterCreate fills lastError_ with the message that the library was not found and returns false. With the new order, the same text is set, and the destructor then waits for the images and sets the icon before Create returns. If the data folder itself is missing, the directory listing is empty and an empty icon is set, which is also what happens today.

Two details concern the reader. I pass "png" as the format, because the name filter already promises it. This lets Qt go to its own PNG handler first instead of probing image plugins, which could mean loading further libraries in the worker while the GUI thread is inside the system loader. An image that cannot be decoded yields a null QImage and is skipped, so one damaged file does not affect the other sizes.

There is a cost to admit. All sizes are now decoded up front, whereas a platform that asks for only two of them decodes only those today. If the folder holds very large images and the library is already in the disk cache, the GUI thread can end up waiting for the worker. That should be measured on Windows with a cold and a warm start. A start that finds another copy running still reads the icons, as it does now.

A test should pin down the icon and the order, not the timing. With a temporary data folder holding two PNG files of different sizes and no library, Create must answer false, and QApplication::windowIcon().availableSizes() must contain both sizes afterwards. With a small test library, its entry should find the application icon already set when it is called. An empty icon folder should leave a null icon and must not block the start.

@@ -7,8 +7,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
+#include <memory>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -23,14 +29,51 @@
 namespace {
 
 // The program's icon set in the data folder, every size it has; the window system picks per dpi.
-QIcon programSimgesi(const QString& veriKlasoru)
+// The files are read and decoded in a thread of their own, so that the GUI thread can load the
+// application library meanwhile.
+class SimgeYukleyici
 {
-    QIcon simge;
-    const QDir klasor(QDir(veriKlasoru).filePath(QStringLiteral("assets/simge")));
-    for (const QString& ad : klasor.entryList({QStringLiteral("nuvelo_*.png")}, QDir::Files))
-        simge.addFile(klasor.filePath(ad));
-    return simge;
-}
+public:
+    explicit SimgeYukleyici(const QString& veriKlasoru)
+        : is_(QThread::create([this, veriKlasoru] { oku(veriKlasoru); }))
+    {
+        is_->start();
+    }
+    // However the start ends, the icon gets set: a dialog telling of a failure carries it too.
+    ~SimgeYukleyici() { uygula(); }
+    SimgeYukleyici(const SimgeYukleyici&) = delete;
+    SimgeYukleyici& operator=(const SimgeYukleyici&) = delete;
+
+    // Waits for the images and sets the icon; a second call does nothing. GUI thread only, as
+    // pixmaps may not be made elsewhere.
+    void uygula()
+    {
+        if (!is_)
+            return;
+        is_->wait();
+        is_.reset();
+        QIcon simge;
+        for (const QImage& resim : resimler_)
+            simge.addPixmap(QPixmap::fromImage(resim));
+        // Set on the application, so that dialogs carry it too.
+        QApplication::setWindowIcon(simge);
+    }
+
+private:
+    // Runs in the thread; resimler_ belongs to it until uygula has waited for its end.
+    void oku(const QString& veriKlasoru)
+    {
+        const QDir klasor(QDir(veriKlasoru).filePath(QStringLiteral("assets/simge")));
+        for (const QString& ad : klasor.entryList({QStringLiteral("nuvelo_*.png")}, QDir::Files)) {
+            const QImage resim = QImageReader(klasor.filePath(ad), "png").read();
+            if (!resim.isNull())
+                resimler_.append(resim);
+        }
+    }
+
+    QList<QImage> resimler_;
+    std::unique_ptr<QThread> is_;
+};
 
 } // namespace
 
@@ -38,8 +81,6 @@
 {
     lastError_.clear();
     setWindowTitle(title);
-    // Set on the application, so that dialogs carry it too.
-    QApplication::setWindowIcon(programSimgesi(project_.assetsPath));
     const QRect ilk(geometry.x, geometry.y, geometry.width, geometry.height);
     const QScreen* ekran = QGuiApplication::screenAt(ilk.center());
     ApplyMinimumSize(ekran ? ekran : QGuiApplication::primaryScreen());
@@ -66,6 +107,8 @@
 
 bool HostWindow::AfterCreate()
 {
+    // Works beside the library's loading below; every return sets the icon at the latest.
+    SimgeYukleyici simge(project_.assetsPath);
     if (!QDir(project_.assetsPath).exists()) {
         lastError_ =
             QStringLiteral("veri klasörü bulunamadı: %1").arg(QDir::toNativeSeparators(project_.assetsPath));
@@ -102,6 +145,7 @@
         uygulama->olayHatasiIsleyicisiAyarla(
             reinterpret_cast<OlayHatasiIsleyicisi>(library_.resolve(kOlayHatasiAdi)));
     const QStringList argumanlar = project_.entryArgumentList();
+    simge.uygula(); // the entry may open dialogs already
     const int kod = giris(this, &argumanlar);
     if (kod == kGirisBaskaKopyaAcik) {
         anotherCopyRuns_ = true;
